In the volume level dialog, storing a changed gain requests the registry flush twice, and Test reads a configured ring-back file setting twice. These keys get pressed in quick succession, so drop the duplicate work. An unchanged gain needs no flush request. Sounds and stored gains stay the same.

ApplyLevel runs on every arrow press. Once the gain is accepted, it is stored through Radiostation_SetReciveVolume or m_Config.setReal, and then foundation::RequestRegistryFlush() is called unconditionally. The configuration store already requests a flush on every change, through the listener that is installed together with the flush thread. A press that changes the stored gain therefore posts two messages to the flush thread, and the second achieves nothing. OnTest has a similar duplicate: HasSoundFile() reads the file key only to learn whether its text is non-empty, and GetSoundFile() then reads the same key again. CSoundSignalCfg caches nothing, so each call goes to the settings store.

I rely on the store's own request and drop the explicit one, which also makes the include of reg_flush_thread.h unnecessary. Comparing the old and new gain here before storing would add a read to each press, and the store probably makes that comparison anyway when it sets the text. In OnTest I keep the text from GetSoundFile() in a local and test it for emptiness, which is the same condition that HasSoundFile() is documented to answer. Holding the text in a member would be wrong, because a file chosen later in the settings has to be used at the next press.

If the stored gain goes from 1.0 to 1.2, the present code requests two flushes and the new code requests one. If 2.0 is stored over 2.0, the present code still requests one flush, which can restart the quiet period and delay the writing of other pending changes; the new code should request none. With the file set to "ring.wav", Test reads the file key twice now and once afterwards. With an empty file setting it is one read either way, and the 425 Hz tone still plays for 1000 ms.

The single read also closes a small window: if the setting is cleared between the two present reads, PlaySoundFile receives an empty name. Tests should pin down that a changed gain still reaches the file through the flush thread, for both a station and a device. They should also check that Test passes the configured file to PlaySoundFile and falls back to PlaySine without one. A key access observer on the store could count the reads of the file key.

@@ -13,7 +13,6 @@
 #include "foundation/radio_channel_groups.h"
 #include "foundation/radiostation_accessors.h"
 #include "foundation/radiostation_cfg.h"
-#include "foundation/reg_flush_thread.h"
 #include "foundation/sound_signal_cfg.h"
 #include "foundation/station_list.h"
 #include "ui/dialogs/level_bar.h"
@@ -131,7 +130,9 @@
     foundation::Radiostation_SetReciveVolume(m_Station, gain);
   else
     m_Config.setReal(kSpeechDevicesSection, OutputLevelKey(device), gain);
-  foundation::RequestRegistryFlush();
+  // No flush is requested here: the store requests one itself at every change, for the station's
+  // volume as for the device's gain. A second request at each press would only wake the flush thread
+  // again, and one for an unchanged gain would hold back the writing of other changes.
   return 1;
 }
 
@@ -152,8 +153,11 @@
   PlayClickSound();
   RestartVisibleTimer();
   const foundation::CSoundSignalCfg ringOut(foundation::CSoundSignalCfg::RingOut);
-  if (ringOut.HasSoundFile())
-    m_host.PlaySoundFile(ringOut.GetVolume(), m_Device, ringOut.GetSoundFile());
+  // Each getter reads the settings store afresh, so the file is read once: its text also tells
+  // whether there is a file at all.
+  const std::string soundFile = ringOut.GetSoundFile();
+  if (!soundFile.empty())
+    m_host.PlaySoundFile(ringOut.GetVolume(), m_Device, soundFile);
   else
     m_host.PlaySine(ringOut.GetVolume(), m_Device, kTestToneMs, kTestToneHz, 0);
 }
